Saving a configuration by replacement creates a hidden, randomly named file beside the target before any of the record is written. If the program is killed or the power fails while the record is being produced or flushed, that file stays in the user's folder, and later saves do not remove it.

Where the file system and the running system allow it, an interruption during that time should leave no extra file behind, and a folder listing taken then should show none. Elsewhere saving should work as it does today. Error codes and the conditions for a refused replacement should stay the same.

The replacement route is built so that the old file survives any failure: a new file is filled, flushed and only then renamed over the target. The weakness is on the other side of that bargain, in what happens to the new file. `CreateTemporaryFile` opens it with `O_CREAT | O_EXCL` under a name made of a dot, the target's name, another dot and a random suffix. That name is in the folder before `produce` has delivered a single byte.

Cleaning up depends on the `TemporaryFile` destructor, which removes the name unless the rename has consumed it. That works for exceptions and for early returns. It cannot work when the process is killed or the machine loses power, because no destructor runs then. The time at risk covers taking over the old file's identity, producing the record, flushing it and closing it, and the flush is probably the longest part.

Take a target called `probe.cfg` and a process killed inside `produce`. Under the present code the folder is left with `probe.cfg` plus something like `.probe.cfg.` followed by 8 random characters, holding however much was written. The next save picks a different random suffix, so it neither reuses nor removes the stray file, and repeated interruptions pile up more of them.

One answer would be to look for old temporary files at the start of each save and delete them. I reject that. The pattern is only a dot, the name, a dot and 8 lowercase letters or digits, and a file the user made, such as `.probe.cfg.original`, matches it exactly. Deleting by pattern could also hit a save that another process still has under way. Guessing from age or owner would lower those risks without removing them.

Linux offers something better suited: `O_TMPFILE` creates a file in a folder without giving it a name. The kernel frees it when the last descriptor closes, however the process ends, so there is nothing to find and delete afterwards. Once the record is whole and flushed, `linkat` can give the file a name, and the existing `renameat` then moves it over the target. The same `probe.cfg` interruption then leaves just `probe.cfg` with its old content.

I still need the short-lived name between those two calls, because `linkat` does not replace an existing file. Naming the file straight after the flush keeps that stage down to linking, closing and renaming. If the close or the rename fails with an error, the destructor removes the name as it does now. Linking directly to the target's name when no file exists there would save a step, but it would need its own path for a file that appears meanwhile, and today's rename simply replaces such a file. I prefer one ending for both cases.

Naming an open file without special privileges goes through its link under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW`. On a system where `/proc` is not mounted, that would fail only after the whole record had been written. So I check the link with `access` right after opening the unnamed file, and if it does not resolve I drop the descriptor and use a named file from the start. `produce` then runs only once, which matters because I cannot assume that a caller's callback may be repeated.

Not every file system supports `O_TMPFILE`, and those that lack it report this with different error numbers. Rather than list them, I treat any failure of the unnamed open as a reason to try the named one. If the folder is not writable, the named attempt fails as well, and its `errno` is the one that gets reported. An unwritable folder with an existing target therefore still gives `Replacement::Refused`, and the same folder with a new target still ends in `Fail` on `target.file`.

Both ways need the same search for a free name: up to 64 tries, continuing only on `EEXIST` and ending with `errno` set to `EEXIST`. I move that loop into a small template, `TakeFreeName`, which takes the operation to attempt, so that opening with `O_EXCL` and linking share it. `TemporaryFile` can be neither copied nor moved, so `CreateTemporaryFile` has to go on constructing its result directly in the return statement. For that reason the unnamed open returns a plain `FileDescriptor` and not an optional temporary.

`TemporaryFile` itself needs little. An empty name already means that its destructor has nothing to remove, which is exactly the state of an unnamed file. I add a way to ask whether it has a name and a way to record one, and I restate the class comment, since the object may now begin without a name.

The order at the end of `ReplaceByRename` matters. `linkat` works through the open descriptor, so the name has to be given before `CloseOrFail`, and it has to come after `SyncOrFail` so that an incomplete record stays nameless. A file that was created with a name passes through this step untouched. The identity takeover still comes before anything is written, and it works on the descriptor, so it should not matter whether the file has a name.

The new step can fail too, for example with no space for the directory entry or with a security policy that forbids links. I give it the same meaning as a failed rename: `EACCES` or `EPERM` with an existing target is a refusal, and anything else is thrown for `target.path`. That rule would now stand in three places, so I put it in one local lambda that takes the error and the path. A refusal still has a consequence further up: one caller turns it into an access error, and another most likely goes on to write in place. On a system whose policy allows creating files but not linking them, a save to a new file would now fail; I consider that rare enough to accept.

Permissions should come out as before. The unnamed file is opened with the same `NewFileMode`, and the kernel applies the umask and the folder's default ACL to it as to any other new file. It is opened without `O_EXCL` on purpose, because with `O_TMPFILE` that flag would forbid giving it a name later. The final flush of the folder is still what makes the new name durable.

A test can pin this down through `produce`. On a file system with `O_TMPFILE`, it should list the folder from inside the callback and find no entry besides the target, and a child process killed at that point should leave the folder and the old content unchanged. A callback that throws should leave no extra file on any file system. A successful save should leave one entry with the new bytes and the old permission bits, and an unwritable folder should still yield `Replacement::Refused` for an existing file.

@@ -34,6 +34,9 @@
 constexpr std::size_t TemporarySuffixLength = 8;
 constexpr std::size_t TemporaryNameRoom = FileNameLimit - 2 - TemporarySuffixLength;
 constexpr int TemporaryNameAttempts = 64;
+// Where the kernel lists this process's open files as links: the way to name
+// an unnamed file without a special privilege.
+constexpr char OpenFilesFolder[] = "/proc/self/fd/";
 
 // Whether the kernel's protection of shared folders lets this user follow
 // the link at `link`: in a sticky folder that everyone may write to (/tmp, a
@@ -71,7 +74,9 @@
     return path;
 }
 
-// Removes the temporary file unless the rename has consumed it.
+// The new file on its way to the target's name. While it has no name of its
+// own it vanishes with its descriptor, however the program ends; once it has
+// one, the name is removed unless the rename has consumed it.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, std::string name, FileDescriptor file)
@@ -83,6 +88,8 @@
     }
     const std::string& Name() const { return name_; }
     FileDescriptor& File() { return file_; }
+    bool Named() const { return !name_.empty(); }
+    void TakeName(std::string name) { name_ = std::move(name); }
     void Release() { name_.clear(); }
 
 private:
@@ -120,22 +127,67 @@
     return suffix;
 }
 
-// Creates a new, empty temporary file next to the target. The kernel applies
-// the umask (and a default ACL of the folder) to its mode 0666, exactly as for
-// any new file; the process umask is never touched. Returns no file and sets
-// errno when the folder refuses it.
-std::optional<TemporaryFile> CreateTemporaryFile(int folder, const std::string& targetName) {
+// Offers temporary names for the target to `take` until it takes one, and
+// returns that name. `take` returns false and sets errno when it fails; any
+// failure but a name already in use ends the search, with no name and errno.
+template <typename Take>
+std::optional<std::string> TakeFreeName(const std::string& targetName, const Take& take) {
     const std::string stem = "." + CutName(targetName, TemporaryNameRoom) + ".";
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         std::string name = stem + RandomSuffix();
-        FileDescriptor file =
-            OpenAt(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, NewFileMode);
-        if (file.Valid())
-            return std::optional<TemporaryFile>(std::in_place, folder, name, std::move(file));
+        if (take(name)) return name;
         if (errno != EEXIST) return std::nullopt;
     }
     errno = EEXIST;
     return std::nullopt;
+}
+
+std::string OpenFileLink(const FileDescriptor& file) {
+    return OpenFilesFolder + std::to_string(file.Get());
+}
+
+// A new, empty file in the folder that has no name yet. No file when the file
+// system has no such files, or when /proc is missing and the file could not
+// be named later: better known now than after the record is written.
+FileDescriptor OpenUnnamedFile(int folder) {
+    // Without O_EXCL, which would forbid naming it.
+    FileDescriptor file = OpenAt(folder, ".", O_RDWR | O_TMPFILE, NewFileMode);
+    if (file.Valid() && ::access(OpenFileLink(file).c_str(), F_OK) != 0) return FileDescriptor();
+    return file;
+}
+
+// Creates a new, empty temporary file in the target's folder: without a name
+// where that is possible, so that an interrupted save leaves nothing behind,
+// else under a temporary name. The kernel applies the umask (and a default
+// ACL of the folder) to its mode 0666, exactly as for any new file; the
+// process umask is never touched. Returns no file and sets errno when the
+// folder refuses it.
+std::optional<TemporaryFile> CreateTemporaryFile(int folder, const std::string& targetName) {
+    FileDescriptor file = OpenUnnamedFile(folder);
+    if (file.Valid()) {
+        return std::optional<TemporaryFile>(std::in_place, folder, std::string(), std::move(file));
+    }
+    std::optional<std::string> name = TakeFreeName(targetName, [&](const std::string& candidate) {
+        file = OpenAt(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                      NewFileMode);
+        return file.Valid();
+    });
+    if (!name) return std::nullopt;
+    return std::optional<TemporaryFile>(std::in_place, folder, std::move(*name), std::move(file));
+}
+
+// Gives a still unnamed temporary file a temporary name, from which it can be
+// renamed: a link cannot replace an existing target. False and errno when the
+// folder refuses it.
+bool GiveName(TemporaryFile& temporary, int folder, const std::string& targetName) {
+    if (temporary.Named()) return true;
+    const std::string link = OpenFileLink(temporary.File());
+    std::optional<std::string> name = TakeFreeName(targetName, [&](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, link.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!name) return false;
+    temporary.TakeName(std::move(*name));
+    return true;
 }
 
 // The names of a file's extended attributes; none on a file system that
@@ -312,12 +364,14 @@
     if (!folder.Valid() && errno == EACCES) folder = OpenFile(folderPath, O_PATH | O_DIRECTORY);
     if (!folder.Valid()) Fail(errno, target.file);
 
+    // A folder that forbids a step refuses the replacement of an existing
+    // file; any other error, and any error for a new file, is a failure.
+    const auto refuse = [existing](int error, const fs::path& path) {
+        if (existing && (error == EACCES || error == EPERM)) return Replacement::Refused;
+        Fail(error, path);
+    };
     std::optional<TemporaryFile> temporary = CreateTemporaryFile(folder.Get(), target.name);
-    if (!temporary) {
-        const int error = errno;
-        if (existing && (error == EACCES || error == EPERM)) return Replacement::Refused;
-        Fail(error, target.file);
-    }
+    if (!temporary) return refuse(errno, target.file);
 
     // The identity first, so that a refusal comes before anything is written.
     if (existing && !TakeOverIdentity(temporary->File(), target.existing, target.status)) {
@@ -325,12 +379,13 @@
     }
     produce([&](std::string_view bytes) { WriteAll(temporary->File(), bytes, target.path); });
     SyncOrFail(temporary->File(), target.path);
+    // Named only now that the record is whole and on the disk, and before the
+    // close: the name is given through the open descriptor.
+    if (!GiveName(*temporary, folder.Get(), target.name)) return refuse(errno, target.path);
     CloseOrFail(temporary->File(), target.path);
     if (::renameat(folder.Get(), temporary->Name().c_str(), folder.Get(), target.name.c_str()) !=
         0) {
-        const int error = errno;
-        if (existing && (error == EACCES || error == EPERM)) return Replacement::Refused;
-        Fail(error, target.path);
+        return refuse(errno, target.path);
     }
     temporary->Release();
     // The new name must reach the disk too before the save counts as done.
